The digit checks for exact amounts compute their rows at a single value of t, 2^60. They do not exercise computed amounts with a unit or currency at 2^53, where doubles first skip an integer, or beyond 64-bit integers. Subtraction is missing from the rows and from the typed amounts. The saved function is only called on a sheet that defines the same function itself, so a call that relies on the saved library alone goes unchecked. Cover these cases in exact and Decimal mode, with the computed rows also checked under the names bound above, and keep every existing check.

The present rows are all written in terms of t, and check_row fixes t at 2^60: it writes "(2^60)" into the plain line, binds "t = 2^60" for the named line, and calls "f(2^60)" for the function sheet. The comment on DigitsRow's expression field says the same. This is a good magnitude for showing that digits survive, but it is one point well inside the range where doubles have gaps. Two neighbouring points are worth checking for computed amounts: the place where the gaps begin, and the place where a 64-bit integer no longer suffices.

The first gap is at 2^53 + 1, which is 9,007,199,254,740,993. No double holds it, and the nearest even choice is 9,007,199,254,740,992. A mistake here differs in kind from one at 2^60. If some step decides by looking at the rounded double whether exact digits are needed, it sees exactly 2^53 and may conclude that nothing was lost. At 2^60 the rounded value is far above any such threshold, so that mistake would go unnoticed.

The typed test already shows $9007199254740993 and EUR 9007199254740993 keeping their digits, so expecting the same from amounts that are computed is reasonable. The row "(t+1) m" with t at 2^53 should show "9,007,199,254,740,993 m", and going through a double would show a final 2 instead of a 3. Currently that expression is only evaluated at 2^60, where the expected text is "1,152,921,504,606,846,977 m".

The upper point is 2^64. Here t+1 is 18,446,744,073,709,551,617, which exceeds even an unsigned 64-bit integer. The typed row "1e20 m + 1 m" already expects "100,000,000,000,000,000,001 m", so an amount of that size is expected to hold its digits. What is missing is a computed amount of that size arriving through a bound name or a function parameter. I infer that integer powers and sums stay exact at this size as they do at 2^60, and running the test has to confirm it.

Subtraction is the other arithmetic gap. The percentage, length and currency rows add, but none of them takes anything away. I choose to subtract 2 rather than 1 because of how the doubles round. At 2^60, t+1 rounds to t, and t-1 rounds back to t as well, so "(t+1) m - 1 m" would expect precisely the value that a double calculation also gives. With 2 the exact answer ends in 975, while the double result still ends in 976. The row therefore fails if the exact value is lost.

I also want the expected values at 2^53 to separate the two calculations. For "(t+1) m - 2 m" the exact result ends in 991, and doubles would give 990. For "(t+1) m + 1 km" the exact result is 9,007,199,254,741,993 m, and doubles would end in 992. Converting kilograms to grams gives 9,007,199,254,740,993,000 g, so the lost unit would be visible three places further left. At 2^64, doubling gives 36,893,488,147,419,103,234 m, where the rounded operand would end in 232.

The contexts have a gap of their own. The check labelled "tester" passes with_saved_f, but it evaluates function_sheet, which contains "f(t) = " and the expression as well as the call. If the definition on the sheet takes precedence, as is probable, the saved body never produces the answer that is compared. I keep that check, since its comment describes a real arrangement of two definitions. Beside it I add a sheet that contains only the lines above and the call, so that the library has to supply f. The saved body is the same expression with the same parameter, so the result should match the sheet function; the run has to confirm this too.

For the values of t, I considered adding a field to DigitsRow. It would have to follow decimal, so each row at another value would need an empty decimal string before it. Separate tables are easier to read: first_gap_rows and wide_rows each carry a comment that gives t and says why the value matters. check_row then takes t as an argument and uses it in the literal, the binding and both kinds of call. The existing rows keep their 2^60.

I do not compute the expected strings from t. Doing so would need big-integer arithmetic and digit grouping inside the test, and a helper with its own mistake could agree with the engine's. Full literals are longer, but a reader can compare them digit by digit with what a sheet shows. The two new tables hold only amounts with a unit or a currency, which is where the typed checks support the expectations. Percentages and complex numbers stay in the 2^60 table, and the percentage subtraction joins them there.

Both existing tests repeat the same loop over the two modes and differ only in the lines that stand above. With three tables that repetition would grow, and a table could easily be added to one test and forgotten in the other. One helper, check_tables, pairs each table with its t and runs it in both modes, and each test passes its own above. This also brings the new rows under names such as "m = 2" and "g = 4", where a unit could be misread as a variable. The trace gains the value of t, because "(t+1) m" now occurs in more than one table and the expression alone would not identify a failure.

The typed test gets three more rows in the list that both modes share. "9007199254740993 m" puts the first gap on a unit instead of a currency. "1e20 USD + 1 USD" does for a currency what the existing metre row does. "1e20 m - 1 m" expects 99,999,999,999,999,999,999 m, so the subtraction borrows through all the digits and shortens the number by one. In doubles the 1 would vanish and the result would remain 1e20.

What the tests should pin down is the complete shown text, including grouping, sign and unit, as the current checks do. A tolerance or a comparison of numeric values would hide the single-digit differences that matter here. The existing expectations stay as they are, including the approximate third and the stream ends. The cost is more sheets per run, since each row is now evaluated in five contexts and the new tables multiply that by two modes and two sets of lines above. The sheets are only a few lines long, so I consider that acceptable.

@@ -19,16 +19,18 @@
 using test::shown;
 
 struct DigitsRow {
-  std::string expression;    // in t, which is 2^60 in every context
+  std::string expression;    // in t, whose value each table below gives
   std::string exact;         // shown in exact mode
   std::string decimal = {};  // shown in Decimal mode; empty when the same
 };
 
+// Here t is 2^60.
 const std::vector<DigitsRow>& digits_rows() {
   static const std::vector<DigitsRow> rows = {
       {"(t+1)%", "1,152,921,504,606,846,977%"},
       {"-(t+1)%", "-1,152,921,504,606,846,977%"},
       {"(t+1)% + 1%", "1,152,921,504,606,846,978%"},
+      {"(t+1)% - 2%", "1,152,921,504,606,846,975%"},
       {"(t+1) as %", "115,292,150,460,684,697,700%"},
       {"(t+1)% of 100", "1,152,921,504,606,846,977"},
       {"(t+1) + 2i", "1152921504606846977 + 2i", "1,152,921,504,606,846,977 + 2i"},
@@ -43,6 +45,37 @@
       {"$1 * (t+1)", "$1,152,921,504,606,846,977"},
       {"(t+1) m + 1 km", "1,152,921,504,606,847,977 m"},
       {"(t+1) kg in g", "1,152,921,504,606,846,977,000 g"},
+      // Taking 1 away would end where doubles end too; 2 tells them apart.
+      {"(t+1) m - 2 m", "1,152,921,504,606,846,975 m"},
+      {"(t+1) USD - 2 USD", "1,152,921,504,606,846,975 USD"},
+  };
+  return rows;
+}
+
+// Here t is 2^53: t+1 is the first whole number that no double holds.
+const std::vector<DigitsRow>& first_gap_rows() {
+  static const std::vector<DigitsRow> rows = {
+      {"(t+1) m", "9,007,199,254,740,993 m"},
+      {"-(t+1) m", "-9,007,199,254,740,993 m"},
+      {"2 * (t+1) m", "18,014,398,509,481,986 m"},
+      {"(t+1) m - 2 m", "9,007,199,254,740,991 m"},
+      {"(t+1) m + 1 km", "9,007,199,254,741,993 m"},
+      {"(t+1) kg in g", "9,007,199,254,740,993,000 g"},
+      {"(t+1) USD + 1 USD", "9,007,199,254,740,994 USD"},
+      {"$1 * (t+1)", "$9,007,199,254,740,993"},
+  };
+  return rows;
+}
+
+// Here t is 2^64: the amounts are past every 64-bit integer as well.
+const std::vector<DigitsRow>& wide_rows() {
+  static const std::vector<DigitsRow> rows = {
+      {"(t+1) m", "18,446,744,073,709,551,617 m"},
+      {"-(t+1) m", "-18,446,744,073,709,551,617 m"},
+      {"2 * (t+1) m", "36,893,488,147,419,103,234 m"},
+      {"(t+1) m + 1 km", "18,446,744,073,709,552,617 m"},
+      {"(t+1) USD - 2 USD", "18,446,744,073,709,551,615 USD"},
+      {"$1 * (t+1)", "$18,446,744,073,709,551,617"},
   };
   return rows;
 }
@@ -66,44 +99,53 @@
   return options;
 }
 
-// Each context of one row, with the lines `above` standing first in each sheet.
-void check_row(const DigitsRow& row, const SheetOptions& options, const std::vector<std::string>& above) {
+// Each context of one row at one value of t, with the lines `above` standing first in each sheet.
+void check_row(const DigitsRow& row, const std::string& t, const SheetOptions& options,
+               const std::vector<std::string>& above) {
   const std::string& want = options.settings.exact_mode || row.decimal.empty() ? row.exact : row.decimal;
-  SCOPED_TRACE(row.expression);
+  SCOPED_TRACE(row.expression + " where t is " + t);
 
   std::vector<std::string> literal = above;
-  literal.push_back(with_t(row.expression, "(2^60)"));
+  literal.push_back(with_t(row.expression, "(" + t + ")"));
   EXPECT_EQ(last_shown(literal, options), want) << "plain line: " << literal.back();
 
   std::vector<std::string> named = above;
-  named.push_back("t = 2^60");
+  named.push_back("t = " + t);
   named.push_back(row.expression);
   EXPECT_EQ(last_shown(named, options), want) << "line with t bound";
 
   std::vector<std::string> function_sheet = above;
   function_sheet.push_back("f(t) = " + row.expression);
-  function_sheet.push_back("f(2^60)");
+  function_sheet.push_back("f(" + t + ")");
   EXPECT_EQ(last_shown(function_sheet, options), want) << "sheet function";
+
+  // A sheet that does not define the function takes it from the library alone.
+  std::vector<std::string> call_only = above;
+  call_only.push_back("f(" + t + ")");
+  EXPECT_EQ(last_shown(call_only, with_saved_f(row, options)), want) << "saved function";
 
   // The tester evaluates the library's definitions and the call on one page, beside the library
   // the engine holds.
   EXPECT_EQ(last_shown(function_sheet, with_saved_f(row, options)), want) << "tester";
 }
 
-TEST(AmountDigitsPastDoubles, ExactPartsShowTheirDigitsInEveryContext) {
+// Every table at its value of t, in both modes, with the lines `above` standing first.
+void check_tables(const std::vector<std::string>& above) {
   for (const SheetOptions& options : {SheetOptions{}, test::decimal_mode()}) {
     SCOPED_TRACE(options.settings.exact_mode ? "exact mode" : "Decimal mode");
-    for (const DigitsRow& row : digits_rows()) check_row(row, options, {});
+    for (const DigitsRow& row : digits_rows()) check_row(row, "2^60", options, above);
+    for (const DigitsRow& row : first_gap_rows()) check_row(row, "2^53", options, above);
+    for (const DigitsRow& row : wide_rows()) check_row(row, "2^64", options, above);
   }
+}
+
+TEST(AmountDigitsPastDoubles, ExactPartsShowTheirDigitsInEveryContext) {
+  check_tables({});
 }
 
 // Names of either letter case bound above change no unit's reading.
 TEST(AmountDigitsPastDoubles, NamesBoundAboveChangeNothing) {
-  const std::vector<std::string> above = {"M = 2", "m = 2", "G = 3", "g = 4", "usd = 5", "Km = 6", "T = 7"};
-  for (const SheetOptions& options : {SheetOptions{}, test::decimal_mode()}) {
-    SCOPED_TRACE(options.settings.exact_mode ? "exact mode" : "Decimal mode");
-    for (const DigitsRow& row : digits_rows()) check_row(row, options, above);
-  }
+  check_tables({"M = 2", "m = 2", "G = 3", "g = 4", "usd = 5", "Km = 6", "T = 7"});
 }
 
 // Amounts typed past the digits of a double keep them all, as a complex number keeps the exact
@@ -112,6 +154,9 @@
 TEST(AmountDigitsPastDoubles, TypedAmountsAndStreamEnds) {
   const std::vector<test::SheetRow> rows = {
       {{"1e20 m + 1 m"}, {"100,000,000,000,000,000,001 m"}},
+      {{"1e20 m - 1 m"}, {"99,999,999,999,999,999,999 m"}},
+      {{"1e20 USD + 1 USD"}, {"100,000,000,000,000,000,001 USD"}},
+      {{"9007199254740993 m"}, {"9,007,199,254,740,993 m"}},
       {{"$9007199254740993"}, {"$9,007,199,254,740,993"}},
       {{"EUR 9007199254740993"}, {"9,007,199,254,740,993 EUR"}},
       {{"complex(2^60 + 1, 1)"}, {"1,152,921,504,606,846,977 + i"}},
